Stored Singles are written the slow way today. A Double of ordinary size gets its text from quick direct paths, and a whole Double is written straight as its digits. A Single always goes through the general conversion, even when it is a plain 5 or 2.5. Singles are written to the site files too, so they should get the same treatment: whole Singles below 10^7, and other Singles from about 1E-04 up to 10^7, should be written directly with their seven significant digits. The resulting text must stay exactly the same, for Singles and for Doubles.

Write_Number picks how a stored number becomes text, and the precision decides almost everything in it. After the zero and non-finite checks, its shortcuts all sit behind `digits == 15`: the whole-number path, the FMA path and Write_Fifteen_Digits. Format_Stored_Single passes 7, so a Single skips that whole block and falls through to Write_General.

Nothing about a Single calls for that. It arrives widened to double, which keeps its value exactly, and its seven digits are an easier target than fifteen. Singles are also part of normal file writing: the management file formats some values through Format_Value_Line_Single, and the stake setup file writes offsets with Format_Stored_Single. The gain is conversion work saved, since the text itself is already right, and I make no claim about how large that gain is.

The cause is that fifteen is fixed as a literal in the exact routine. It scales by `14 - decimal`, treats `Ten_To[15]` as one digit too many and `Ten_To[14]` as the smallest valid q, and gives up when `decimal > 14`. Each of these follows from the number of significant digits. The arithmetic, x as m * 2^e and the scaled value as m * 5^k * 2^(e + k), has no tie to fifteen at all.

So I turn the routine into a template on the digit count and call it Write_Exact_Digits, because the old name would be wrong for seven. Inside it, Lowest is `Ten_To[Figures - 1]` and Limit is `Ten_To[Figures]`, and the literals become these two constants or expressions in Figures. For 15 they give the same bounds as before, so a Double goes through the same comparisons. I prefer a template argument to a runtime one because the bounds stay compile-time constants for the Double path.

A tempting shortcut is to take the fifteen digits that the code already produces and round them again to seven. That rounds twice. A value just under a half at the eighth digit can first be rounded onto an exact half, and then go the wrong way. The exact routine compares the remainder of the original value with half a unit, so running it directly at seven digits rounds once. A separate routine for Singles would also work, but it would duplicate the correction loop and the rounding.

The code after the rounding expects fifteen digits, held in two words. Rather than teach it a second width, I multiply q by `Ten_To[15 - Figures]` once it is final. For fifteen this multiplies by one. For seven it appends eight zeros, and the existing count of digits up to the last nonzero one drops them like any other trailing zeros. The product stays below 10^15, so it fits easily in 64 bits.

Take the Single nearest to 0.01, which is about 0.00999999977648. Today it goes to Write_General and comes out as "0.01". With the new lines, once decimal has settled at -3, k is 9 and the scaled value is about 9999999.776. The whole part is 9999999 and the remainder is above a half, so q reaches 10^7, which is Limit. It is reset to 10^6, and decimal becomes -2. The zeros are appended, one nonzero digit is left, and the text is again "0.01".

An exact tie is the other case to settle. The Single 1048577.5 has eight significant digits ending in a 5. With k equal to 0 the whole part is 1048577 and the remainder is exactly half. Since q is odd it goes up, giving "1048578". The Single 1048576.5 has an even whole part and stays "1048576". This is ties to even, which the routine's comment names as the rule of the general form, so both texts should match what the general routine gives.

The range check has to follow the precision too. The general form switches to exponent notation when the decimal exponent reaches the digit count, which is 7 for a Single, so the exact routine must return 0 there and not write a fixed form. `decimal >= Figures` does that after rounding, and for fifteen it means the same as `decimal > 14`. At the lower end the check also runs after rounding. The Single nearest to 0.0001 lies slightly below it, rounds up to decimal -4 and is still written as "0.0001". Smaller values keep going to Write_General.

The whole-number path moves out of the fifteen-digit block, with its bound taken from Figures. For a Double the bound is still 10^15. For a Single it is 10^7, because a whole number below that has at most seven digits and needs no rounding. So 5 becomes "5" and -9999 becomes "-9999" directly, while 10000000 misses the bound and still gets its exponent form from the general routine.

The FMA path stays for Doubles alone. It is built around fifteen digits and has its own tie margin, and giving it a second precision would mean re-arguing its error bounds. I keep it under `if constexpr (Figures == 15)`, so a Single goes straight to the exact routine. Write_Number becomes a template as well, which means its three callers name 15 or 7 as a template argument, and the public signatures do not change.

A test should compare Format_Stored_Single with an independent seven-digit general conversion over many Singles of both signs. It should pin the Singles nearest to 0.01 and 0.0001, the two ties above, 9999999 and 10000000, and something below 1E-04. The existing Double cases should run with and without the FMA path, since the exact routine they share is now parameterised.

@@ -111,7 +111,7 @@
   return _mm_add_epi8(_mm_packus_epi16(high, low), _mm_set1_epi8('0'));
 }
 
-// Write_Fifteen_Digits below for the usual magnitudes, in floating point
+// Write_Exact_Digits<15> below for the usual magnitudes, in floating point
 // where that is exact: with the decimal exponent d, |x| * 10^(14 - d) is
 // p + err exactly (10^k is a double for k <= 22, and the fused product
 // gives the error of p), so the integer nearest to it follows from p's
@@ -176,13 +176,20 @@
 }
 #endif
 
-// The fifteen significant digits of a normal double between about 1E-04 and
-// 1E+15, correctly rounded (ties to even, as the general form rounds) and
-// computed exactly: x = m * 2^e, and x * 10^k = m * 5^k * 2^(e + k) fits in
-// 128 bits for these magnitudes. Writes the general form (always the fixed
-// notation here) and returns its length; 0 when x lies outside that range
-// and the general routine must write it.
-int Write_Fifteen_Digits(char* out, double x) {
+// The `Figures` significant digits (15 for a Double, 7 for a Single) of a
+// normal double between about 1E-04 and 10^Figures, correctly rounded (ties
+// to even, as the general form rounds) and computed exactly: x = m * 2^e,
+// and x * 10^k = m * 5^k * 2^(e + k) fits in 128 bits for these magnitudes.
+// A Single is rounded once, from its exact value: seven digits taken from
+// its fifteen would be rounded twice. Writes the general form (always the
+// fixed notation here) and returns its length; 0 when x lies outside that
+// range and the general routine must write it.
+template <int Figures>
+int Write_Exact_Digits(char* out, double x) {
+  static_assert(Figures >= 1 && Figures <= 15);
+  // The whole number q below has `Figures` digits: Lowest <= q < Limit.
+  constexpr std::uint64_t Lowest = Ten_To[Figures - 1];
+  constexpr std::uint64_t Limit = Ten_To[Figures];
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   const int biased = int((bits >> 52) & 0x7ff);
@@ -197,14 +204,14 @@
   std::uint64_t q = 0;
   bool up = false;
   for (int tries = 0;; ++tries) {
-    const int k = 14 - decimal;
+    const int k = Figures - 1 - decimal;
     if (k < 0 || k > 19 || tries > 2) return 0;
     const U128 scaled = U128(m) * Five_To[k];
     const int shift = e + k;
     if (shift >= 0) {
       if (shift > 40) return 0;
       const U128 whole = scaled << shift;
-      if (whole >= Ten_To[15]) {
+      if (whole >= Limit) {
         ++decimal;
         continue;
       }
@@ -216,24 +223,27 @@
       const U128 whole = scaled >> s;
       const U128 rest = scaled - (whole << s);
       const U128 half = U128(1) << (s - 1);
-      if (whole >= Ten_To[15]) {
+      if (whole >= Limit) {
         ++decimal;
         continue;
       }
       q = std::uint64_t(whole);
       up = rest > half || (rest == half && (q & 1));
     }
-    if (q < Ten_To[14]) {
+    if (q < Lowest) {
       --decimal;
       continue;
     }
     break;
   }
-  if (up && ++q == Ten_To[15]) {
-    q = Ten_To[14];
+  if (up && ++q == Limit) {
+    q = Lowest;
     ++decimal;
   }
-  if (decimal < -4 || decimal > 14) return 0;
+  if (decimal < -4 || decimal >= Figures) return 0;
+  // Fewer digits are filled up to fifteen with zeros; the count below takes
+  // them for what they are, zeros at the end.
+  q *= Ten_To[15 - Figures];
   // The fifteen digits as characters in two words (digits 0 to 7 and 8 to
   // 14), written with stores of whole words straight into `out`, at most
   // 24 bytes of it: no byte is read back from memory.
@@ -272,7 +282,10 @@
   return int(p - out);
 }
 
-int Write_Number(char* out, double x, int digits) {
+// Writes x with at most `Figures` significant digits: 15 for a Double, 7 for
+// a Single (widened to double, which keeps its value exactly).
+template <int Figures>
+int Write_Number(char* out, double x) {
   if (x == 0) {
     out[0] = '0';
     return 1;
@@ -282,19 +295,21 @@
     out[0] = '0';
     return 1;
   }
-  if (digits == 15) {
-    // Whole numbers below 10^15 (no height, chainages, counts) are their digits.
-    if (std::fabs(x) < 1e15) {
-      const auto whole = static_cast<long long>(x);
-      if (static_cast<double>(whole) == x) return int(std::to_chars(out, out + 20, whole).ptr - out);
-    }
+  // Whole numbers below 10^Figures (no height, chainages, counts) are their digits.
+  constexpr double WholeLimit = static_cast<double>(Ten_To[Figures]);
+  if (std::fabs(x) < WholeLimit) {
+    const auto whole = static_cast<long long>(x);
+    if (static_cast<double>(whole) == x) return int(std::to_chars(out, out + 20, whole).ptr - out);
+  }
 #if defined(BROLVEX_FAST_DIGITS)
+  // The path in floating point is made for fifteen digits only.
+  if constexpr (Figures == 15) {
     if (HaveFma)
       if (const int n = Write_Fifteen_Digits_Fma(out, x)) return n;
+  }
 #endif
-    if (const int n = Write_Fifteen_Digits(out, x)) return n;
-  }
-  return Write_General(out, x, digits);
+  if (const int n = Write_Exact_Digits<Figures>(out, x)) return n;
+  return Write_General(out, x, Figures);
 }
 
 QString Line_Form(const QString& general, bool negative) {
@@ -319,16 +334,16 @@
 
 }  // namespace
 
-int Write_Stored_Double(char* out, Double x) { return Write_Number(out, x, 15); }
+int Write_Stored_Double(char* out, Double x) { return Write_Number<15>(out, x); }
 
 QString Format_Stored_Double(Double x) {
   char buf[40];
-  return QString::fromLatin1(buf, Write_Number(buf, x, 15));
+  return QString::fromLatin1(buf, Write_Number<15>(buf, x));
 }
 
 QString Format_Stored_Single(Single x) {
   char buf[40];
-  return QString::fromLatin1(buf, Write_Number(buf, static_cast<double>(x), 7));
+  return QString::fromLatin1(buf, Write_Number<7>(buf, static_cast<double>(x)));
 }
 
 QString Format_Value_Line(Double x) { return Line_Form(Format_Stored_Double(x), x < 0); }
